The tests for the notice about a kept file that is not put in place only ask that the explanation appears. They build the boxes solely from a file marked as kept for the others. A box that gave this explanation for any kept file would therefore pass, and so would one that added it for the wrong file or in the other situation's words. Please cover these cases for both the box after a restore and the box of a failed start. A user who reads the explanation where it does not apply is misled about which file to use.

The fixture's `kept()` builds two kept files and then sets `k[0].keptForOthers = true` unconditionally. A test that uses it therefore always sees the first file marked. The check on the failed start's box asks with `contains` whether the sentence is there, from the name in `a` to the request to re-enter things from the file in `b`. That proves the explanation can appear. It says nothing about when the explanation must stay away.

That gap matters because the sentence is a justification for a special decision. `DbKeptFile::keptForOthers` marks a file that would hold all, but is withheld because the other files' predictions would become past draws if it were put in place. If the notice code ignored the flag and explained every first file this way, the present check would still succeed. A user would then read that a file holds everything in the backup when nothing has established that.

The smallest way to get the contrast is to let `kept()` take the flag as a parameter, `forOthers`, with `true` as its default. A call without an argument still returns the same two files as today. The alternative is a second pair of sample files for the unmarked case, but then two things would differ between the cases, the data and the flag. With one pair and one switch, a difference in the box can only come from `keptForOthers`.

The new test goes through both values of `forOthers` and builds both boxes each time. I compare `contains` with `forOthers` itself, so the `true` pass shows that the searched text really is what the box prints. A bare negative check could pass forever because of a typing mistake in the Japanese text. `SCOPED_TRACE` names the pass, so a failure tells which value of the flag it belongs to.

The searched text comes from `reasonFor`, which puts together the file's name, the words for the file that stays in place, and the explanation up to the wish for the other files' predictions. It stops there because the instructions that follow differ between the two boxes. It also has no leading line break, so the negative checks find the explanation anywhere in the text and not just at the start of a line.

Take the failed start, where `a` is `Ruzi_Tessen.bak.unused-20261215-093012`. With `forOthers` true, the text contains `a` followed by `にはバックアップファイルにあるものもすべて入っていますが`, which the present check already requires, and the new comparison is true against true. Now suppose the notice ignored the flag. Under the present lines nothing fails, because the flag is always true. Under the new lines the second pass gets true from `contains` while `forOthers` is false, and `EXPECT_EQ` fails and prints the box.

Two more mistakes deserve a check in both passes. The box after a restore must not explain `a` with the backup's words, and the failed start's box must not use `今のデータベース`, since each leaves a different file in place. Neither box may give the explanation for `b`, because `kept()` never sets the flag on the second file. With `forOthers` true, a notice that marked the second file as well would get true from `contains(reasonFor(b, backupFile))`, where the new check expects false.

For the restore I join the texts of all boxes from `recoveryNotices` and require that the result is not empty. How the boxes are divided when no file is marked is not the subject here, and joining them means the explanation cannot hide in a second box. I also leave open how an unmarked file is described instead, since that wording is a separate matter. The notice code should need no change: `keptForOthers` is documented as exactly this condition, so I expect both passes to hold with the program as it stands. The existing sentence checks remain as strict as they are.

@@ -21,7 +21,9 @@
 protected:
     // The first holds draws 2138 and 2139 and a prediction of 2140, the second a prediction
     // of 2138: entered in order with the file in place, both are kept.
-    std::vector<DbKeptFile> kept() const
+    // `forOthers` false: the same two files, the first not found to be kept for the second's
+    // prediction.
+    std::vector<DbKeptFile> kept(bool forOthers = true) const
     {
         std::vector<DbKeptFile> k = {
             {first, {true, 2139, 2139, 40, 4, {}},
@@ -29,13 +31,22 @@
              false},
             {second, {true, 2137, 2137, 40, 3, {}},
              {true, {}, {{2138, 1}}, 2137, {{2138, QStringLiteral("01-02-03-04-05-06")}}, {}, 2137}, false, false}};
-        k[0].keptForOthers = true;
+        k[0].keptForOthers = forOthers;
         return k;
     }
     const QString first = dbBakPath() + QStringLiteral(".unused-20261215-093012");
     const QString second = dbBakPath() + QStringLiteral(".unused-20261201-080000");
     const QString a = QFileInfo(first).fileName();
     const QString b = QFileInfo(second).fileName();
+    // The file left in place, as the box of a restore and that of a failed start call it.
+    const QString liveDatabase = QStringLiteral("今のデータベース");
+    const QString backupFile = QStringLiteral("バックアップファイル");
+    // Why `file` is not put in the place of `inPlace`, up to where the two boxes part.
+    static QString reasonFor(const QString& file, const QString& inPlace)
+    {
+        return file + QStringLiteral("には") + inPlace +
+               QStringLiteral("にあるものもすべて入っていますが、ほかのファイルの予想数字を入力し直せるように、");
+    }
 };
 
 TEST_F(KeptForOthersNotice, TheBoxSaysWhyTheFileThatHoldsAllIsNotPutInPlace)
@@ -65,5 +76,32 @@
         << failed.toStdString();
 }
 
+// The reason stands only for the file kept for the others, and only in the words of the
+// file that the box leaves in place.
+TEST_F(KeptForOthersNotice, TheReasonIsGivenOnlyForAFileKeptForTheOthers)
+{
+    for (const bool forOthers : {true, false}) {
+        SCOPED_TRACE(forOthers ? "kept for the others" : "not kept for the others");
+        DbRecoveryReport r;
+        r.databaseMissing = true;
+        r.restoredFrom = dbBakPath();
+        r.keptHoldingMore = kept(forOthers);
+        QString restored;
+        for (const StartNotice& box : recoveryNotices(r, false))
+            restored += box.text;
+        EXPECT_FALSE(restored.isEmpty());
+        EXPECT_EQ(restored.contains(reasonFor(a, liveDatabase)), forOthers) << restored.toStdString();
+        EXPECT_FALSE(restored.contains(reasonFor(a, backupFile))) << restored.toStdString();
+        EXPECT_FALSE(restored.contains(reasonFor(b, liveDatabase))) << restored.toStdString();
+
+        FailedStartFacts f = Facts(DbFileFault::Io, true, DbFileState::Damaged, DbFileState::Complete);
+        f.keptBesideBackup = kept(forOthers);
+        const QString failed = failedStartNotice(StartStep::Open, f).text;
+        EXPECT_EQ(failed.contains(reasonFor(a, backupFile)), forOthers) << failed.toStdString();
+        EXPECT_FALSE(failed.contains(reasonFor(a, liveDatabase))) << failed.toStdString();
+        EXPECT_FALSE(failed.contains(reasonFor(b, backupFile))) << failed.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ruzi::test
